GetPicture in ktMPG converts a picture to B, G, R, A more slowly than it needs to. For a 4:2:0 picture, one chroma sample covers two pixels across and two rows down, yet its contribution to blue, green and red is worked out again for every pixel it covers in the vector loop. Chroma work that pixels share should be done once for all of them, within a row and across the two rows. Every output pixel must stay bit-identical at any width and height, and ConvertRow must keep its signature and results.

GetPicture walks the picture one row at a time and hands each row to ConvertRow, which converts eight pixels per pass in vector lanes and finishes the rest one chroma sample at a time. This loop runs over every pixel of the picture, so work repeated in it is multiplied by the picture's area. Its callers include a benchmark that times repeated GetPicture calls, so the cost of this path already matters to the program.

The waste is in where the chroma arithmetic sits. When sx is 1, the vector loop loads four U and four V bytes, duplicates each into two lanes, and only then calls Pixels. Pixels widens those lanes, subtracts 128 and computes nb, ng and nr with their shifts and masks, so all of that arithmetic runs on duplicated inputs. Half of the lanes compute what their neighbours compute.

The same thing happens vertically. GetPicture takes the chroma row at y >> sy, so when sy is 1, rows 0 and 1 read the same U and V rows. Because each row is a separate ConvertRow call, the second call derives every chroma term again. In a 4:2:0 picture, each sample therefore goes through the multiplications four times when once is enough.

A 4:2:0 block of 16 by 2 pixels shows the amount. It has eight U and eight V samples. The present code calls Pixels four times for it, and each call computes the full set of chroma terms, which makes four evaluations. With the terms computed on the samples themselves, one evaluation covers the eight samples, and the four groups of eight pixels only need their luma terms, the additions, the clamping and the packing.

The split that Pixels already uses makes the separation easy. Each product is held as 256 x high + low, and the highs and lows are summed apart. The chroma part of blue is 2 * d + (nb >> 8) for the high and nb & 255 for the low, and neither depends on luma. Green and red divide in the same way. I can therefore put six vectors in a small struct, Chroma, fill it in ChromaTerms, and let Pixels add ch and cl to them. Only the grouping of the additions changes, and the values are far too small for a different order to overflow 16 bits.

When a sample covers two pixels across, the finished terms are duplicated instead of the input bytes. TwiceLow repeats lanes 0 to 3 and TwiceHigh repeats lanes 4 to 7. That costs twelve shuffles for sixteen pixels, which is more shuffling than the present byte duplication. In return, the widening, the multiplications, the shifts and the masks run once for those sixteen pixels, and with two rows the shuffled terms serve thirty-two. I expect that to be a clear gain for 4:2:0 and a smaller one for 4:2:2, where only the horizontal sharing exists. The benchmark should confirm both.

For the vertical sharing, I considered caching the terms of a whole chroma row in a buffer and reading them back for the second row. That needs an allocation or a large array, and it replaces arithmetic with memory traffic. Converting both rows in the same pass needs no storage beyond what the compiler keeps in registers or on the stack. ConvertRows therefore takes a row count and the luma stride, and its inner loop runs over the one or two rows for each group of samples.

ConvertRow is a public static function, and the tests call it directly with one row, including a width of 1. It has to keep its signature and its output, so it becomes a call to ConvertRows with a row count of 1, where the stride is never used. The shared function stays local to the source file, because nothing outside needs it and the class declaration does not have to change. The KT_PIXEL_LOOP marking moves to ConvertRows together with the loops.

Widths need some care. With sx at 1, the main loop now advances sixteen pixels, so a width such as 360 leaves eight pixels over. The present loop converts those eight in lanes, and dropping them into the scalar tail would make such widths slower at the edge. I keep one eight-pixel pass after the main loop, which loads exactly four bytes from each chroma row into a zeroed vector. When sx is 0, the main loop already advances by eight, so that extra pass is never entered. No pass reads beyond the samples that belong to the row.

The scalar tail still starts at a multiple of eight, so its statement that x is even stays true. It also computes bu, guv and rv once and then applies them to each row. For a picture of 25 by 3 pixels in 4:2:0, the present code makes three vector passes in each row and then one single pixel. The new code makes one sixteen-pixel pass, one eight-pixel pass and the same single pixel, first for rows 0 and 1 together and then for row 2 alone.

The odd last row is the other boundary. GetPicture advances y by the number of rows it has just converted, and it takes two only when sy is set and y + 1 is below h. Starting from 0, y therefore stays even whenever rows are paired, so a pair always shares the chroma row at y >> sy. When sy is 0, every step is a single row, and the chroma row is chosen exactly as it is now.

One pixel worked through by hand supports the claim that values do not move. Take Y = 81, U = 90 and V = 240. Then y is 65, d is -38 and e is 112, and the luma part gives ch = 76 and cl = 42. Today green is 76 - 112 + 35 with a low sum of 42 + 216 = 258, which carries 1 and gives 0. In the new form gHigh is -77 and gLow is 216, so the sum is -1 plus the same carry, again 0. Blue clamps from -1 to 0 and red comes to 255 in both forms, so the word is 0xFFFF0000 either way.

A 4:4:4 picture gains nothing from sharing, since every pixel has its own sample. It still goes through ChromaTerms and Pixels once for every eight pixels, which is the same arithmetic as before. I accept the sx test inside the row loop because it is constant for the whole call, and the compiler can probably lift it out. A separate function for each layout would repeat the same loop for little benefit.

Tests should pin equality with the scalar formula for both values of sx at widths around the new boundaries: 1, 7, 8, 9, 15, 16, 17, 24 and 25. They should use chroma that differs from sample to sample, so that a swapped half would show. GetPicture should also be compared, row by row, with ConvertRow on the same planes, for an even and an odd height. That comparison would catch a wrong stride, a wrong output offset for the second row, or a last row that is skipped.

@@ -78,7 +78,11 @@
 typedef int16_t Lanes __attribute__((vector_size(16)));
 typedef uint16_t Halves __attribute__((vector_size(16)));
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
-typedef uint8_t Bytes4 __attribute__((vector_size(4)));
+
+// What chroma adds to B, G and R in eight lanes, each term as 256 x high + low (low 0..255).
+struct Chroma {
+  Lanes bHigh, bLow, gHigh, gLow, rHigh, rLow;
+};
 
 // (256 x high + low) >> 8 held to 0..255 in each lane, low 0 to 510.
 [[gnu::always_inline]] inline Lanes Clamp8(Lanes high, Lanes low) {
@@ -88,60 +92,104 @@
   return (v & ~over) | (over & 255);
 }
 
+// The terms of eight chroma samples. 516 d is 512 d + 4 d, 409 e is 256 e + 153 e and
+// -100 d - 208 e is -256 e + 48 e - 100 d; no product passes 16 bits.
+[[gnu::always_inline]] inline Chroma ChromaTerms(Bytes8 u, Bytes8 v) {
+  const Lanes d = __builtin_convertvector(u, Lanes) - 128, e = __builtin_convertvector(v, Lanes) - 128;
+  const Lanes nb = 4 * d, ng = 48 * e - 100 * d, nr = 153 * e;
+  return {2 * d + (nb >> 8), nb & 255, (ng >> 8) - e, ng & 255, e + (nr >> 8), nr & 255};
+}
+
+// Lanes 0 to 3 (TwiceLow) or 4 to 7 (TwiceHigh), each twice: for samples that cover two pixels
+// across.
+[[gnu::always_inline]] inline Lanes TwiceLow(Lanes a) {
+  return __builtin_shufflevector(a, a, 0, 0, 1, 1, 2, 2, 3, 3);
+}
+
+[[gnu::always_inline]] inline Lanes TwiceHigh(Lanes a) {
+  return __builtin_shufflevector(a, a, 4, 4, 5, 5, 6, 6, 7, 7);
+}
+
+[[gnu::always_inline]] inline Chroma TwiceLow(const Chroma& t) {
+  return {TwiceLow(t.bHigh), TwiceLow(t.bLow),  TwiceLow(t.gHigh),
+          TwiceLow(t.gLow),  TwiceLow(t.rHigh), TwiceLow(t.rLow)};
+}
+
+[[gnu::always_inline]] inline Chroma TwiceHigh(const Chroma& t) {
+  return {TwiceHigh(t.bHigh), TwiceHigh(t.bLow),  TwiceHigh(t.gHigh),
+          TwiceHigh(t.gLow),  TwiceHigh(t.rHigh), TwiceHigh(t.rLow)};
+}
+
 // Pixel for eight pixels at once, to the same values. Its sums reach 17 bits, so each term is
 // split into 256 x high + low (low 0..255) where it is made, and the lows are added on their own:
-// floor((a + b) / 256) is ah + bh + (al + bl) / 256. 298 y is 256 y + 42 y, 516 d is 512 d + 4 d,
-// 409 e is 256 e + 153 e, -100 d - 208 e is -256 e + 48 e - 100 d; no product passes 16 bits.
-[[gnu::always_inline]] inline void Pixels(Bytes8 luma, Bytes8 u, Bytes8 v, uint32_t* to) {
-  const Lanes y = __builtin_convertvector(luma, Lanes) - 16;
-  const Lanes d = __builtin_convertvector(u, Lanes) - 128, e = __builtin_convertvector(v, Lanes) - 128;
-  const Lanes c = 42 * y + 128, nb = 4 * d, ng = 48 * e - 100 * d, nr = 153 * e;
+// floor((a + b) / 256) is ah + bh + (al + bl) / 256. 298 y is 256 y + 42 y.
+[[gnu::always_inline]] inline void Pixels(const uint8_t* luma, const Chroma& t, uint32_t* to) {
+  Bytes8 bytes;
+  memcpy(&bytes, luma, 8);
+  const Lanes y = __builtin_convertvector(bytes, Lanes) - 16;
+  const Lanes c = 42 * y + 128;
   const Lanes ch = y + (c >> 8), cl = c & 255;
-  const Lanes b = Clamp8(ch + 2 * d + (nb >> 8), cl + (nb & 255));
-  const Lanes g = Clamp8(ch - e + (ng >> 8), cl + (ng & 255));
-  const Lanes r = Clamp8(ch + e + (nr >> 8), cl + (nr & 255));
+  const Lanes b = Clamp8(ch + t.bHigh, cl + t.bLow);
+  const Lanes g = Clamp8(ch + t.gHigh, cl + t.gLow);
+  const Lanes r = Clamp8(ch + t.rHigh, cl + t.rLow);
   const Halves low = Halves(b) | Halves(g) << 8, high = Halves(r) | 0xFF00;  // B, G and R, A
   const Halves words[2] = {__builtin_shufflevector(low, high, 0, 8, 1, 9, 2, 10, 3, 11),
                            __builtin_shufflevector(low, high, 4, 12, 5, 13, 6, 14, 7, 15)};
   memcpy(to, words, sizeof words);
 }
 
-}  // namespace
-
-// Eight pixels at a time in vector lanes (one load from each plane, one store: a pixel at a time
-// costs a sanitizer check for every byte read and word written), the rest a chroma sample at a
-// time.
-KT_PIXEL_LOOP void ktMPG::ConvertRow(const uint8_t* Y, const uint8_t* U, const uint8_t* V, int w, int sx,
-                                     uint32_t* to) {
+// One or two rows of w pixels that share a chroma row: the luma rows are `stride` bytes apart,
+// the pixel rows w words. The chroma terms are made once for all the pixels a sample covers, and
+// each row adds its luma to them, eight pixels at a time in vector lanes (a pixel at a time costs
+// a sanitizer check for every byte read and word written), the rest a chroma sample at a time.
+KT_PIXEL_LOOP void ConvertRows(const uint8_t* Y, size_t stride, int rows, const uint8_t* U, const uint8_t* V,
+                               int w, int sx, uint32_t* to) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "B is the low byte of a pixel word");
   int x = 0;
-  for (; x + 8 <= w; x += 8) {
-    Bytes8 y, u, v;
-    memcpy(&y, Y + x, 8);
-    if (sx) {
-      Bytes4 u4, v4;
-      memcpy(&u4, U + (x >> 1), 4);
-      memcpy(&v4, V + (x >> 1), 4);
-      u = __builtin_shufflevector(u4, u4, 0, 0, 1, 1, 2, 2, 3, 3);
-      v = __builtin_shufflevector(v4, v4, 0, 0, 1, 1, 2, 2, 3, 3);
-    } else {
-      memcpy(&u, U + x, 8);
-      memcpy(&v, V + x, 8);
-    }
-    Pixels(y, u, v, to + x);
+  const int step = 8 << sx;  // the pixels eight chroma samples cover across
+  for (; x + step <= w; x += step) {
+    Bytes8 u, v;
+    memcpy(&u, U + (x >> sx), 8);
+    memcpy(&v, V + (x >> sx), 8);
+    const Chroma terms = ChromaTerms(u, v);
+    const Chroma left = sx ? TwiceLow(terms) : terms, right = TwiceHigh(terms);
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* y = Y + size_t(r) * stride + x;
+      uint32_t* out = to + size_t(r) * w + x;
+      Pixels(y, left, out);
+      if (sx) Pixels(y + 8, right, out + 8);
+    }
+  }
+  if (x + 8 <= w) {  // only when sx is 1: eight pixels more, from four samples
+    Bytes8 u = {}, v = {};
+    memcpy(&u, U + (x >> 1), 4);
+    memcpy(&v, V + (x >> 1), 4);
+    const Chroma terms = TwiceLow(ChromaTerms(u, v));
+    for (int r = 0; r < rows; ++r) Pixels(Y + size_t(r) * stride + x, terms, to + size_t(r) * w + x);
+    x += 8;
   }
   // The last pixels: x is even, so each chroma sample from x >> sx on covers whole pairs.
   const int samples = (w + sx) >> sx, pairs = sx ? w >> 1 : 0;
   for (int k = x >> sx; k < samples; ++k) {
     const int d = U[k] - 128, e = V[k] - 128;
     const int bu = 516 * d, guv = -100 * d - 208 * e, rv = 409 * e;
-    if (k < pairs) {
-      to[k * 2] = Pixel(Y[k * 2], bu, guv, rv);
-      to[k * 2 + 1] = Pixel(Y[k * 2 + 1], bu, guv, rv);
-    } else {
-      to[k << sx] = Pixel(Y[k << sx], bu, guv, rv);
-    }
-  }
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* y = Y + size_t(r) * stride;
+      uint32_t* out = to + size_t(r) * w;
+      if (k < pairs) {
+        out[k * 2] = Pixel(y[k * 2], bu, guv, rv);
+        out[k * 2 + 1] = Pixel(y[k * 2 + 1], bu, guv, rv);
+      } else {
+        out[k << sx] = Pixel(y[k << sx], bu, guv, rv);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void ktMPG::ConvertRow(const uint8_t* Y, const uint8_t* U, const uint8_t* V, int w, int sx, uint32_t* to) {
+  ConvertRows(Y, 0, 1, U, V, w, sx, to);
 }
 
 ktMPG::ktMPG() {
@@ -447,11 +495,13 @@
   const uint8_t* const* planes = shownBuffer->buf;
   // 4:2:0, 4:2:2 or 4:4:4: a chroma sample covers one or two pixels each way.
   const int sx = seq->chroma_width < seq->width ? 1 : 0, sy = seq->chroma_height < seq->height ? 1 : 0;
-  for (int y = 0; y < h; ++y) {
+  // Two rows that share a chroma row are converted together; an odd height leaves the last alone.
+  for (int y = 0, rows; y < h; y += rows) {
+    rows = sy && y + 1 < h ? 2 : 1;
     const uint8_t* Y = planes[0] + size_t(y) * seq->width;
     const uint8_t* U = planes[1] + size_t(y >> sy) * seq->chroma_width;
     const uint8_t* V = planes[2] + size_t(y >> sy) * seq->chroma_width;
-    ConvertRow(Y, U, V, w, sx, reinterpret_cast<uint32_t*>(out->pixels) + size_t(y) * w);
+    ConvertRows(Y, seq->width, rows, U, V, w, sx, reinterpret_cast<uint32_t*>(out->pixels) + size_t(y) * w);
   }
   return true;
 }
